The links benchmark prints each figure beside its target, but it exits with 0 whatever the figures are, so a script or build job cannot tell when extraction, range expansion or the event loop gets too slow. Please add a `--check` command-line option that makes the exit code 1 when a workload misses its target or yields the wrong number of results, and that says which one failed and why. Without the option, the report and the exit code stay as they are. An argument that the program does not know should give a usage line and exit code 2.

The program measures three things and prints a target next to each: below 200 ms for extraction, below 200 ms for expansion, and at most 20 ms for the longest loop gap on the thread. After that, main returns 0, and the comment above the return says outright that a missed target does not change the exit code. A person who reads the output can compare the numbers. A script would have to parse the printed text, with its two different comparison signs, to learn the same thing.

Making the exit code depend on the targets in every run would be the shortest way, but I do not want that. Timings depend on the machine and on its load, and someone who runs the benchmark on a slow laptop to compare two builds should not get a failure for it. So the strict behaviour is opt-in through `--check`, and a plain run still ends with 0 after the same report.

The targets exist today only as digits inside the format strings. If I wrote the comparison with a second set of literals, the printed target and the enforced one could drift apart. I therefore give each target a named constant and pass it to printf with `%.0f`. For the values 200, 200 and 20 this prints the same characters as now.

Time alone is not a sufficient test. MG_URLlink writes an error to the error log and keeps the links it has found so far, so a broken scan can return early with a short list and look very fast. The same holds for the thread: if it ended early, the gaps would be small and the target would be met. For this reason each outcome also carries the number of results that the workload must produce, and a different number fails the check whatever the time was.

The expected numbers come from the inputs. Page writes one link per pass of its loop, so I name that loop bound kPageLinks and use the same constant for the extraction and for the thread. The page length and the expectation then cannot disagree. For the expansion, the pattern's range of 1 to 100000 gives 100000 URLs. I compare with `!=` rather than `<`, because a surplus would mean duplicates or stray links, which is just as wrong. That extraction finds exactly one link per generated line follows from the markup, but the first `--check` run still has to confirm it.

The two kinds of target need different comparisons. The report says `<` for the extraction and the expansion, and `<=` for the loop gap. Outcome holds an `inclusive` flag for this, so a gap of exactly 20 ms passes, while an extraction of exactly 200 ms does not. Passes prints the sign that it applied, which makes the message agree with the report line.

Rounding can make a result look contradictory. The report prints one decimal, so an extraction of 199.96 ms appears as 200.0 and yet meets the target, while a gap of 20.04 ms appears as 20.0 and misses it. The comparison uses the unrounded value, and the failure message prints three decimals, so the reader of a failed run sees why it failed.

Take an extraction that needs 230 ms and finds 50000 links, with the other two workloads in order. Today the report shows 230.0 ms beside the target of 200, and the program returns 0. With `--check` the same report is followed by `check: extract: 230.000 ms misses the target < 200 ms`, and the exit code is 1. As a second example, suppose the thread hands over 0 links and its longest gap is 3 ms. Today that prints a gap well inside the target and returns 0. Under the option it prints `check: thread: 0 results instead of 50000` and returns 1.

I evaluate the outcomes after the whole report has been printed, and I look at all three even when the first one fails. One run then names all the misses, which matters because a single change to the scanners can affect both the extraction and the thread. In the loop, Passes is called on the left of `&&`, since the other order would skip the remaining workloads after the first failure. The messages go to stdout like the report, so they keep their place after it when the output is piped into a log.

The arguments are read after QApplication is constructed. Its constructor takes argc by reference and removes the options that Qt itself understands, so those keep working and never reach my loop. Anything left other than `--check` prints a usage line on stderr and returns 2 before any workload runs. This is a visible difference, because extra arguments are ignored today. I accept it, because a mistyped option that was silently ignored would turn the check off and still report success. The separate code 2 keeps such a mistake distinct from a missed target.

For the thread, the figure to judge is the longest gap, which is the first element of gaps, as the report also prints them from the longest down. The beat stores its gap before it asks the application to quit, so gaps has at least one element when the loop ends. The count for the two timed workloads is the one that Best leaves in its reference parameter, which each pass overwrites, so the check sees the count of the last pass. The inputs are the same in each pass, so I consider that enough.

A test should pin down the exit codes rather than the timings, which no test can rely on. A plain run should end with 0, and an unknown argument should end with 2 without a report. The comparison is best pinned through Passes: 20 against 20 with `inclusive` set passes, 200 against 200 without it fails, and a wrong count fails even at 0 ms. The comment above the return and the header comment have to change as well, because exit behaviour now depends on the option.

@@ -1,5 +1,9 @@
 // quorvin-links-bench: prints the best of five runs of each workload in milliseconds, and the
 // longest gap between two turns of the event loop while the extractor thread scans.
+//
+// With --check, the exit code is 1 when a workload misses its target or yields the wrong number
+// of results, and a line for each failure follows the report. An unknown argument ends the
+// program with exit code 2 before anything is measured.
 #include <QApplication>
 #include <QTimer>
 #include <algorithm>
@@ -22,12 +26,21 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// The targets in milliseconds, both printed in the report and enforced by --check.
+constexpr double kExtractTargetMs = 200;
+constexpr double kExpandTargetMs = 200;
+constexpr double kGapTargetMs = 20;
+
+// The links in the page, one per generated line, and the URLs of the expanded range.
+constexpr int kPageLinks = 50000;
+constexpr int kRangeUrls = 100000;
+
 // 50 000 links (40 000 href, 10 000 src) in about 5 MB of page.
 std::string Page() {
   std::string page = "<html><head><title>bench</title></head><body>\n";
   // Padding that brings a line to about 100 bytes, so 50 000 lines make the 5 MB.
   const std::string filler(42, 'x');
-  for (int i = 0; i < 50000; ++i) {
+  for (int i = 0; i < kPageLinks; ++i) {
     const std::string n = std::to_string(i);
     // True for 4, 9, 14 and so on, one line in five. The running number makes each link different.
     if (i % 5 == 4)
@@ -51,11 +64,54 @@
   return best;
 }
 
+// What one workload did and what --check expects of it.
+struct Outcome {
+  const char* workload;
+  size_t count;     // the links or URLs it yielded
+  size_t expected;  // the number it has to yield
+  double ms;        // its best time, or the longest loop gap
+  double target;    // the limit for ms
+  bool inclusive;   // true when ms may also equal the target
+};
+
+// Prints a line for each way in which the outcome fails; true when there is none.
+bool Passes(const Outcome& outcome) {
+  bool passes = true;
+  // A scan that stops early is fast, so a good time counts only with the full result.
+  if (outcome.count != outcome.expected) {
+    std::printf("check: %s: %zu results instead of %zu\n", outcome.workload, outcome.count,
+                outcome.expected);
+    passes = false;
+  }
+  const bool met =
+      outcome.inclusive ? outcome.ms <= outcome.target : outcome.ms < outcome.target;
+  if (!met) {
+    // Three decimals, since a near miss can look like a hit in the report's single one.
+    std::printf("check: %s: %.3f ms misses the target %s %.0f ms\n", outcome.workload, outcome.ms,
+                outcome.inclusive ? "<=" : "<", outcome.target);
+    passes = false;
+  }
+  return passes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+
+  // Read after QApplication has taken Qt's own options out of argv.
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check") {
+      check = true;
+    } else {
+      // Refused, as a mistyped --check would otherwise pass without checking anything.
+      std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+      return 2;
+    }
+  }
+
   myglobal::Pref.HrefCheck = 1;
   myglobal::Pref.SrcCheck = 1;
   myglobal::Pref.Chofuku = 1;
@@ -78,8 +134,8 @@
         return list.size();
       },
       links);
-  std::printf("extract: page %.1f MB, %zu links, %.1f ms (target < 200)\n",
-              static_cast<double>(page.size()) / 1e6, links, extract);
+  std::printf("extract: page %.1f MB, %zu links, %.1f ms (target < %.0f)\n",
+              static_cast<double>(page.size()) / 1e6, links, extract, kExtractTargetMs);
 
   size_t urls = 0;
   const double expand = Best(
@@ -90,7 +146,7 @@
         return list.size();
       },
       urls);
-  std::printf("expand: %zu URLs, %.1f ms (target < 200)\n", urls, expand);
+  std::printf("expand: %zu URLs, %.1f ms (target < %.0f)\n", urls, expand, kExpandTargetMs);
 
   // The same extraction on its thread, with the loop's turns timed by a 0 ms timer.
   auto thread = std::make_shared<ExtractorThread>();
@@ -122,7 +178,18 @@
   std::printf("thread: %zu links in %.1f ms, %zu loop turns, longest loop gaps", handed, took,
               gaps.size());
   for (size_t i = 0; i < gaps.size() && i < 5; ++i) std::printf(" %.1f", gaps[i]);
-  std::printf(" ms (target <= 20)\n");
-  // The targets are only printed; missing one does not change the exit code.
-  return 0;
+  std::printf(" ms (target <= %.0f)\n", kGapTargetMs);
+  // Without --check the targets are only printed; missing one does not change the exit code.
+  if (!check) return 0;
+
+  // The loop quits from a beat that has stored its gap, so there is at least one, longest first.
+  const Outcome outcomes[] = {
+      {"extract", links, kPageLinks, extract, kExtractTargetMs, false},
+      {"expand", urls, kRangeUrls, expand, kExpandTargetMs, false},
+      {"thread", handed, kPageLinks, gaps.front(), kGapTargetMs, true},
+  };
+  bool passed = true;
+  // Passes comes first in the condition, so that one run names the failures of all workloads.
+  for (const Outcome& outcome : outcomes) passed = Passes(outcome) && passed;
+  return passed ? 0 : 1;
 }
